Saving the alternate sector table does not check that the table can be read again. A table with more entries than the unit allows, an entry the table may not list, an entry beyond the drive's geometry, or entries out of order or listed twice goes on to be written to block 0. The next read then refuses the whole record, so the unit is left without a usable table.

The save should refuse such a table, leave block 0 as it is, report failure to its caller, and say on the error stream what is wrong. Tables that read back today must be saved as before.

The reader and the writer of the record apply different standards. `astparse` returns 0 when the count exceeds `astlim(st)`, when `astsys` rejects an entry, when an entry lies outside `maxcyl`, `maxhead` or `maxsec`, and when an entry does not sort strictly after the one before it. Before the write, `astwrite` checks only that `unitrestore` succeeds. After that it builds the record in `secbuf` and sets the position to block 0 for the write, whatever the table holds.

The cost of this gap is larger than one bad entry. `astparse` is documented to leave the table empty and not valid when it returns 0, so a single misplaced entry makes the whole record useless. The record that was in block 0 before was probably readable, and the save replaces it with one that is not. The time to notice this is before the write, while the old record is still on the disk.

Take a table whose first entry is cylinder 5, head 1, sector 3 and whose second is cylinder 2, head 0, sector 4. Today `astwrite` puts both into the record. On the next read, the comparison at `k == 1` finds that the first entry does not sort before the second, and `astparse` returns 0. With the check in place, `astwrite` returns 0 before it calls `astbuild`, and the message names entry 2 with its cylinder, head and sector and says that it is out of order or listed twice.

The geometry case works the same way. With `maxcyl` at 614, an entry at cylinder 700 that `astsys` accepts is written today and then refused by the `e.cyl > d.maxcyl` test on reading. Under the new code the same test runs at save time and the entry is reported as beyond the drive's geometry. An entry at cylinder 614 still passes, because the bound is inclusive on both sides.

I want one rule for an entry, not two copies that can drift apart. The three tests therefore move out of the loop in `astparse` into `entfault`, which returns null for a good entry and a short phrase for a bad one. `astparse` needs only to know whether there is a fault, so it stays silent and returns 0 as it does now. `astfits` walks the table in memory with the same function and prints the phrase.

An alternative is to build the record and pass it to `astparse` before writing. That would reuse the rule without moving it, but `astparse` stores into `astab` and `astalt`. Its `astalt[k] = k + 1` assumes that the record is already the one on the disk, and during a save that may not be true yet. It also cannot say which entry is wrong. Sorting the table silently inside `astwrite` is no better, because the alternates follow the table order and moving entries there would pair sectors with the wrong blocks.

The order of the tests has to stay as it is. `astsys` takes its sector from `curcyl`, `curhead` and `cursec`, so `entfault` loads those registers first and then calls it, before the geometry and order tests. This keeps the promise in the header that `astparse` leaves the position registers at the last entry looked at. In `astwrite` I place the check after `unitrestore`, so the restore sees the same registers as today, and before `atblk0`, which sets the position for the write anyway. After a refusal the registers stay at the last entry looked at, or where they were if the count was at fault.

The count has to be tested before any entry is touched. `astlim` is documented never to exceed the room in `astab`, so once `astcnt` is within it, indexing the table is safe. I compare `astcnt` itself and not `astn(st)`, because `astn` is capped at that room and would hide an excess. With a limit of 10, a table of 11 entries is refused and one of 10 is accepted. An empty table passes, since the loop has nothing to look at.

For a caller the refusal looks like any other failed save: the return value is 0. The code that moves the alternates before the record is written probably handles that already, since `astwrite` can fail at the restore today, but this path is worth checking. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. I word the `astsys` case as a sector the table may not list, because its exact rule is its own business.

A test should save a table with swapped entries, one with a duplicate, one with a cylinder above `maxcyl` and one with a count above `astlim`. In each case it should expect 0 and unchanged bytes in block 0. It should also save a full table of exactly `astlim` entries in order and read it back. For `astparse`, the existing fuzz check that the program's own record is accepted remains the right guard, since the tests and their order are the same.

@@ -4,6 +4,7 @@
 #include "platform/le.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ast/ast.h"
@@ -21,6 +22,45 @@
   st.curhead = 0;
   st.cursec = 0;
   st.curbuf = buf;
+}
+
+// What makes e unfit to follow prev (null: e is the first entry) in a
+// table, or null when nothing does. The table is kept sorted and on the
+// disk, and the alternates follow the order: no entry may be out of order,
+// there twice or beyond the drive's geometry. Leaves the position
+// registers at e.
+const char* entfault(State& st, const astent& e, const astent* prev) {
+  const drvdef& d = *st.curdrv;
+  st.curcyl = e.cyl;
+  st.curhead = e.head;
+  st.cursec = e.sec;
+  if (!astsys(st)) return "is a sector the table may not list";
+  if (e.cyl < 0 || e.cyl > d.maxcyl || e.head > d.maxhead || e.sec > st.maxsec)
+    return "is beyond the drive's geometry";
+  if (prev && astcmp(*prev, e) >= 0) return "is out of order or listed twice";
+  return nullptr;
+}
+
+// 1 when astparse would take the current table back from its record, or 0
+// with a message saying what is wrong with it.
+int astfits(State& st) {
+  const uint16_t lim = astlim(st);
+  if (st.astcnt > lim) {
+    std::fprintf(stderr, "Alternate sector table not written: %d entries, at most %d allowed.\n",
+                 int(st.astcnt), int(lim));
+    return 0;
+  }
+  for (uint16_t k = 0; k < st.astcnt; ++k) {
+    const astent& e = st.astab[k];
+    const char* fault = entfault(st, e, k > 0 ? &st.astab[k - 1] : nullptr);
+    if (!fault) continue;
+    std::fprintf(stderr,
+                 "Alternate sector table not written: entry %d "
+                 "(cylinder %d, head %d, sector %d) %s.\n",
+                 k + 1, int(e.cyl), int(e.head), int(e.sec), fault);
+    return 0;
+  }
+  return 1;
 }
 
 } // namespace
@@ -64,20 +104,12 @@
   uint8_t cnt = rec[kRecCount];
   // More than A entries would also run past the one sector.
   if (cnt > astlim(st)) return 0;
-  const drvdef& d = *st.curdrv;
   for (uint16_t k = 0; k < cnt; ++k) {
     uint16_t off = uint16_t(kRecEntries + kRecEntrySize * k);
-    st.curcyl = int16_t(r16l(rec + off));
-    st.curhead = rec[off + 2];
-    st.cursec = rec[off + 3];
-    if (!astsys(st)) return 0;
-    astent e{st.curcyl, st.curhead, st.cursec};
-    // The table is kept sorted and on the disk, and the alternates follow
-    // the order: a record out of order, with a sector twice or beyond the
-    // drive's geometry was not written by this program, and marking its
-    // entries would flag the wrong sectors.
-    if (e.cyl < 0 || e.cyl > d.maxcyl || e.head > d.maxhead || e.sec > st.maxsec) return 0;
-    if (k > 0 && astcmp(st.astab[k - 1], e) >= 0) return 0;
+    astent e{int16_t(r16l(rec + off)), rec[off + 2], rec[off + 3]};
+    // astwrite refuses a table with an unfit entry, so such a record is not
+    // one to trust: marking its entries would flag the wrong sectors.
+    if (entfault(st, e, k > 0 ? &st.astab[k - 1] : nullptr)) return 0;
     st.astab[k] = e;
     st.astalt[k] = uint16_t(k + 1);
   }
@@ -106,6 +138,9 @@
 
 int astwrite(State& st) {
   if (!unitrestore(st, 1)) return 0;
+  // A table that astparse would refuse must not replace the record on the
+  // disk: the next read would find no table at all.
+  if (!astfits(st)) return 0;
   astbuild(st, st.secbuf.data());
   // Block 0 is a system sector: written in place, never redirected.
   atblk0(st, st.secbuf.data());
